When a bank gives a key the same recording for several velocity ranges, `setKey` adds a separate attack for each range and a separate copy of the release for each attack, although they sound alike. Every copy takes OpenAL sources, and these can run out on a large bank. Ranges that directly adjoin and play the same recording at the same root pitch and gain should become one attack. A release with the same sound, root pitch and gain should be added to a key only once, and should still continue each attack it belongs to. What is heard at any velocity should stay the same.

`setKey` takes the layers as the bank lists them. It calls `addAttack` once per element of `attacks`, then goes through the same list and calls `addRelease` once for each attack whose release is on the right device. It never checks whether two elements refer to the same `Sound`. If a bank splits a key by velocity but uses one recording on both sides of the split, the key therefore gets two identical attacks and two identical releases.

These duplicates have a cost. Each attack or release becomes a sample in the renderer, and `SampleSources` gives every sample two OpenAL sources so that a restart need not cut off what still sounds. Adding a sample throws FormatError once no sources are left. A bank with many keys and many velocity splits can use up sources on sounds that nobody could tell apart.

The first example is a recording with a release, used for velocities 0 to 63 and again for 64 to 127 with equal root pitch and gain. At present the first attack spans 0 to `limitOf(63)`, which is 63.5 / 127 or 0.5, and the second spans 0.5 to 1. Two releases follow, each with two alignment slots: the first fills slot 0 and the second fills slot 1. That makes four samples and eight sources. With the layers joined, the key has one attack from 0 to 1 and one release with a single filled slot, so two samples and four sources.

I join the layers while they are still `BankLayer` values, before any velocity is converted. There the ranges are integers, so "directly adjoining" is an exact test: one layer's `loudest` plus 1 equals the other's `softest`. Doing it later on the `Sample::Attack` values would mean comparing computed floats. It would also put knowledge about banks into `Sample`, whose other users may want exactly the attacks they ask for.

Two layers may only be joined if they are indistinguishable. I require the same attack pointer, the same release pointer, the same `rootPitch` and the same `gain`. The alignment needs no comparison of its own, because `addBankSound` creates it together with the release. I compare the numbers exactly, without a tolerance: values computed from the same bank settings come out identical, and a layer that differs even slightly should keep its own attack.

Overlapping layers must stay separate. `Sample` lets attacks for the same velocity take turns, so a recording listed twice next to a different one gets two turns out of three. Removing one of the two would change that rotation. Joining only directly adjoining ranges leaves the number of attacks covering each MIDI velocity as it was. A gap between two ranges also prevents joining, since the joined attack would otherwise claim velocities that the bank did not give to it.

Order matters in two ways. `Sample` reports its sound, source and root pitch from the first attack, so the joined layer has to take the position of the earliest layer in it. The list may also be unsorted: with ranges 0 to 40, 81 to 127 and 41 to 80, the first layer does not touch the second until it has absorbed the third. `joinNeighbours` therefore searches again from the same layer after each join and moves on only when no later neighbour is left. Erasing an element behind `layer` does not invalidate that iterator.

Joining does not cover every duplicate release. As a second example, take recording X for 0 to 40, recording Y for 41 to 80 and X again for 81 to 127, where X has a release and Y has none. The three attacks have to stay, because X's ranges do not touch. Today X's release is added twice, with slot 0 filled in one copy and slot 2 in the other. A single `Sample::Release` can hold an alignment for every attack, so one release with slots 0 and 2 filled does the same work.

To build that, I collect the releases in a local vector before passing any of them to the key. `releaseFor` returns an existing entry with the same sound, root pitch and gain, or appends a new one, and the loop then fills the slot of the current attack. The slots have to be counted by the joined layers and not by `attacks`, because `Sample` expects them in the order of the attacks that it was actually given. The key still receives all attacks before the first release, as `addAttack` requires.

Pitch and gain have to match for releases too. The gain counts where a release does not continue the attack, as with Y in the second example: Y has an empty slot both today and afterwards, so it gets X's release from its beginning. Merging releases of different gain could change what is heard there, so they remain separate entries. The recordings in the `releases` parameter go through the same helper. A recording listed there twice with equal pitch and gain is added once, still without an alignment, and its velocity range plays no part, as today.

The device check needs no change. `isNear` looks at the devices of all original attacks, and joining removes only layers whose sound is also in a layer that remains, so the set of devices is the same. One effect is worth knowing: attacks that used to have their own release sources now share two voices. On very fast repetition across velocities, an old tail probably ends as early as it already does when a key is repeated at one velocity.

A caller can notice the result in `attacks()` and `releases()`, which may be shorter, while a key whose layers all differ gets exactly what it gets today. Tests should pin down the two examples with their ranges and filled slots, and the unsorted three-range case ending as one attack. They should also check that overlapping layers, layers with a gap and layers with different gains keep separate attacks. A final case with a second recording listed first and last should confirm that the first attack keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Turns the recordings of a bank into sounds of the import's instrument and lays them onto a key.
  * `addBankSound` prepares a recording, stores its attack and any release under free names through
- * `keep`, and ties them together with a ReleaseAlignment. `setKey` adds the attacks with velocity
- * ranges, then adds each release only if it sits on the same device as every attack. The remaining
- * functions convert MIDI keys and decibels.
+ * `keep`, and ties them together with a ReleaseAlignment. `setKey` joins layers that sound alike at
+ * adjoining velocities and adds the attacks with velocity ranges. Then it adds each release once,
+ * and only if it sits on the same device as every attack. The remaining functions convert MIDI keys
+ * and decibels.
  */
 #include "import/BankSounds.h"
 
@@ -30,11 +31,53 @@
     return (sounds[free] = std::move(sound)).get();
 }
 
+/// True if two layers differ in nothing but their velocities.
+bool soundAlike(const BankLayer& one, const BankLayer& other)
+{
+    return one.sound.attack == other.sound.attack && one.sound.release == other.sound.release &&
+           one.rootPitch == other.rootPitch && one.gain == other.gain;
+}
+
 /// Returns the velocity between two MIDI velocities that ends the range of the lower one.
 float limitOf(int velocity)
 {
     // Half a step above the velocity, scaled to 0 to 1: 63 gives 63.5 / 127, about 0.5.
     return (static_cast<float>(velocity) + 0.5F) / 127.0F;
+}
+
+/// Joins layers that sound alike if one begins right above the other: 0 to 63 and 64 to 127 become
+/// 0 to 127, in the place of the first. Layers that overlap take turns, so they stay apart.
+std::vector<BankLayer> joinNeighbours(std::vector<BankLayer> layers)
+{
+    for (auto layer = layers.begin(); layer != layers.end();) {
+        const auto next = std::find_if(layer + 1, layers.end(), [&layer](const BankLayer& other) {
+            return soundAlike(*layer, other) && (layer->loudest + 1 == other.softest ||
+                                                 other.loudest + 1 == layer->softest);
+        });
+        if (next == layers.end()) {
+            ++layer;
+            continue;
+        }
+        // The layer is looked at again, since it may touch another one now that it has grown.
+        layer->softest = std::min(layer->softest, next->softest);
+        layer->loudest = std::max(layer->loudest, next->loudest);
+        layers.erase(next);
+    }
+    return layers;
+}
+
+/// Returns the one of `releases` that plays the sound with the pitch and gain of the layer. Appends
+/// it if there is none.
+Sample::Release& releaseFor(const Sound* sound, const BankLayer& layer,
+                            std::vector<Sample::Release>& releases)
+{
+    const auto found = std::ranges::find_if(releases, [&](const Sample::Release& release) {
+        return release.sound == sound && release.rootPitch == layer.rootPitch &&
+               release.gain == layer.gain;
+    });
+    if (found != releases.end())
+        return *found;
+    return releases.emplace_back(Sample::Release{sound, layer.rootPitch, layer.gain});
 }
 
 } // namespace
@@ -65,8 +108,10 @@
 void setKey(Sample& key, const std::vector<BankLayer>& attacks,
             const std::vector<BankLayer>& releases)
 {
+    // Every attack and every release takes OpenAL sources, so needless copies are avoided.
+    const std::vector<BankLayer> layers = joinNeighbours(attacks);
     // Velocities between those of MIDI, which the keyboard on the screen has, have a sound too.
-    for (const BankLayer& layer : attacks)
+    for (const BankLayer& layer : layers)
         key.addAttack({layer.sound.attack, layer.rootPitch, layer.gain,
                        layer.softest > 0 ? limitOf(layer.softest - 1) : 0.0F,
                        layer.loudest < 127 ? limitOf(layer.loudest) : 1.0F});
@@ -77,21 +122,23 @@
                    return layer.sound.attack->device() == sound->device();
                });
     };
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
-        const auto& [sound, rootPitch, gain, softest, loudest] = attacks[i];
+    std::vector<Sample::Release> following;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const BankSound& sound = layers[i].sound;
         if (!isNear(sound.release))
             continue;
-        Sample::Release release{sound.release, rootPitch, gain};
-        // One alignment slot per attack; only the slot of the attack this release belongs to is
+        Sample::Release& release = releaseFor(sound.release, layers[i], following);
+        // One alignment slot per attack; only the slots of the attacks this release belongs to are
         // filled.
-        release.alignments.resize(attacks.size());
+        release.alignments.resize(layers.size());
         release.alignments[i] = sound.alignment;
-        key.addRelease(release);
     }
     // Releases that sound at every release carry no alignment.
-    for (const auto& [sound, rootPitch, gain, softest, loudest] : releases)
-        if (isNear(sound.attack))
-            key.addRelease({sound.attack, rootPitch, gain});
+    for (const BankLayer& layer : releases)
+        if (isNear(layer.sound.attack))
+            releaseFor(layer.sound.attack, layer, following);
+    for (const Sample::Release& release : following)
+        key.addRelease(release);
 }
 
 double rootPitchOf(double key)
